The playlist test helpers that wait, pumpUntil and GatedOpener::waitUntilHeld, give up after the milliseconds the test passes. On a slow run, for example under a memory checker, a correct program can miss those limits, and the only remedy is to edit the tests. Let whoever starts the tests stretch both waits by setting PLAYLIST_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. If it is unset or holds anything else, the waits must keep their present limits. A wait whose condition comes true must still end without using up the longer time.

Both waiting helpers take a plain int of milliseconds and use it unchanged. pumpUntil starts a QElapsedTimer, loops while done() is false, and returns false as soon as timer.elapsed() is greater than timeoutMs. waitUntilHeld passes std::chrono::milliseconds(timeoutMs) to cv_.wait_for and returns whether held_ rose above 0 in time. Neither takes the speed of the machine or the way the tests are run into account.

That matters because the tests use these results as hard checks. They assert that pumpUntil returns true once a model is settled, and that gate.waitUntilHeld() succeeds with its default limit. The defaults are 10000 ms for pumpUntil and 5000 ms for waitUntilHeld. When everything runs many times slower, for instance under a memory checker, the loader can be perfectly correct and still be late. The failure then says something about the run and nothing about the program.

I could simply raise the defaults, but then a real hang would take longer to show up on every ordinary run, and calls that pass their own timeout would gain nothing. An extra parameter would push the decision into every test, although no test knows how it is being run. The person or script that starts the test program does know, so an environment variable is the right place for the setting. It also leaves both signatures alone, so existing calls compile as they do now.

I choose a factor and not an absolute limit, because the two helpers have different defaults and callers may pass their own values. Multiplying keeps the proportions the test authors chose. With the variable at 4, a default pumpUntil call gives up after 40000 ms where it gives up after 10000 ms today, and a default waitUntilHeld call waits up to 20000 ms where it waits up to 5000 ms today. With the variable unset the factor is 1, and both limits are exactly the present ones.

Parsing has to be strict, since a half-understood value would be worse than none. I use std::from_chars over the whole text and require that it stops at the very end, so "4x" counts as 1 and not as 4. An empty value, "1.5", a leading space, 0 and a negative number also count as 1. The upper bound is 100, so a mistyped value such as 4000 cannot turn a genuine hang into a wait of many hours. I treat values above the bound like any other unusable value and do not clamp them, because that leaves a single rule to remember: a whole number from 1 to 100, or no effect.

The multiplication needs some care with width. The largest int times 100 does not fit in an int, so I convert to std::chrono::milliseconds first and multiply the duration, whose count is wide enough for that product. pumpUntil then compares timer.elapsed() with limit.count(), and waitUntilHeld hands the duration straight to wait_for. A timeout of 0 stays 0, and a negative one stays negative, so the comparison in pumpUntil comes out as it does today for both.

A successful wait costs nothing extra. pumpUntil still calls done() before it looks at the timer, and it leaves the loop as soon as the condition holds. waitUntilHeld still returns once its predicate is true, including when an open was already waiting before the call. Only a wait that runs out lasts longer. That includes a wait which a test expects to run out: it takes the factor times as long but gives the same answer, as long as the awaited thing really does not happen. I say so in a comment, because somebody may otherwise wonder why a scaled run is slow.

I read the variable on every call and do not keep it in a static. A lookup is negligible next to waits measured in milliseconds, and a test can then change the setting for one scope with the ScopedEnv helper from the test support code. A stored value would depend on which test happened to wait first. In both helpers I work out the limit before anything else, so the mutex in waitUntilHeld is not held during the lookup.

The factor reaches these two helpers only. At least one playlist model test has its own loop with a fixed number of rounds around openDescriptorsOf, and that loop keeps its limit. I do not try to cover it from here, because the loop belongs to the test, and openDescriptorsOf only counts and never waits.

A test should pin down both sides with short limits. With the variable set to 3 through ScopedEnv, pumpUntil with a condition that is always false and a limit of 50 ms should return false only after more than 150 ms. With "3x" the same call should again give up once 50 ms have passed, although an upper bound on that time needs generous slack on a busy machine. A condition that is already true should return true at once under any factor. For the gate, waitUntilHeld(50) on a fresh GatedOpener should return false, and under the factor 3 it should take at least 150 ms to do so.

@@ -5,6 +5,10 @@
  * items, waitUntilHeld to know the loader is parked inside an open, and open to let it go on.
  * listHeader and appendRecord write the fields in file order, so records must follow exactly one
  * header.
+ *
+ * On slow runs (a memory checker, a busy machine) set PLAYLIST_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: pumpUntil and waitUntilHeld then wait that many times longer before they
+ * give up. Waits that succeed still end as soon as their condition holds.
  */
 #include "playlist_test_util.h"
 
@@ -12,18 +16,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace playlisttest {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "PLAYLIST_TEST_TIMEOUT_FACTOR";
+// Bounds the factor, so that a mistyped value cannot make a real hang last for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment. Unset, or anything but a whole number from 1 to
+// kMaxTimeoutFactor, counts as 1. Read on every call, so a test may set it for one scope.
+int timeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // Text after the number makes the whole value unusable: "4x" is not 4.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return 1;
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The limit a wait really uses. A wait that is expected to run out takes longer by the factor
+// too. The product is formed as a duration, because it may not fit in an int.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 // done is checked before the timer, so a condition already true returns true even after the
 // timeout; each round handles events for at most 5 ms.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const auto limit = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limit.count()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -117,9 +158,11 @@
 }
 
 bool GatedOpener::waitUntilHeld(int timeoutMs) {
+    // Worked out before locking, so the environment is not read under the mutex.
+    const auto limit = scaledTimeout(timeoutMs);
     std::unique_lock lock(mutex_);
     // The predicate also counts an open that was already waiting before this call.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return held_ > 0; });
+    return cv_.wait_for(lock, limit, [this] { return held_ > 0; });
 }
 
 std::vector<QString> GatedOpener::asked() {
